While a backup or restore is running, the check of the last backup can still tell the administrator to run `zafoldapserver backup now`. That command is refused as long as another job is at work, so the advice cannot be followed. In that situation the hint should say to wait for the running job, and what to do after it. The findings themselves and their severity should stay as they are.

`JudgeLast` receives the job's progress, but after `JudgeJob(job)` has had its say, it does not look at `job` again. Each later finding that calls for a new backup puts `kBackUp` into its hint: no backup with a stray file, no backup at all, a newest backup that cannot be restored, one dated in the future, and an overdue one. The backup program has an exit code of its own for "another backup or restore is running", so during a job that command leads to a refusal. The case is an ordinary one: the very first backup is under way, someone runs the checks, and the hint says to start a backup.

I want the hint to depend on the job, through one small helper, `WayToNewBackup`, that supplies the text all five hints share. Without a job, or with one whose `State()` is not `kRunning`, it returns `kBackUp`, so those hints read exactly as before. The two kinds of running job need different advice. A running backup may settle the finding by itself, so the administrator waits and checks again. A restore produces no new backup, so after it ends the command is still needed.

The code suggests another way: let `JudgeJob` return a step for a running backup, as it does for a failed or killed one. I decide against that because it comes first in `JudgeLast` and would hide the real finding, such as an unreadable newest backup, and would also replace a good result during every routine backup. Lowering the severity is wrong too, since until the job has finished there is still no usable new backup, and it may yet fail. So only the hint changes.

Take enabled settings, no `written`, no stray file and a running backup. Today the result is a warning, "there is no backup yet", with the hint "zafoldapserver backup now". With the helper, the warning is the same and its hint is "wait for the running backup to end and check again". Now take a daily schedule, a readable newest backup 72 hours old and a running restore. The overdue finding ends its hint with "then zafoldapserver backup now" today, and will end it with "then wait for the running restore to end and run zafoldapserver backup now". The advice about cron and /var/log/messages in front of it stays.

The job may end between reading its progress and printing the hint. That does no harm, because waiting is then already over. The hint about a stray file beside a good backup does not mention a new backup and needs no change. Tests should pin down the hint for a running backup and a running restore with no backup present, and for at least one of the composed hints. They should also confirm that a finished job and `std::nullopt` still give the plain command, and that a recent, readable backup is still judged good while a job runs.

@@ -74,6 +74,16 @@
         last.fault = failure.detail;
     }
     return last;
+}
+
+// How to get a new backup, as the last part of a remedy. No second job can start while one is
+// running: a running backup may settle the finding by itself, but after a restore a backup must
+// still be made.
+std::string WayToNewBackup(const std::optional<JobProgress> &job) {
+    if (!job || job->State() != JobState::kRunning) return kBackUp;
+    if (job->IsRestore())
+        return fmt::format("wait for the running restore to end and run {}", kBackUp);
+    return "wait for the running backup to end and check again";
 }
 
 // std::nullopt: no objection.
@@ -133,18 +143,19 @@
 
 // The first match decides: a failed or lost backup job, no backup (Wrong if a stray file is
 // there), a newest backup that cannot be read, a date in the future, an overdue backup, a stray
-// file, and otherwise Good.
+// file, and otherwise Good. A remedy that asks for a new backup takes a running job into account.
 CheckStep JudgeLast(const BackupSettings &settings, const LastBackup &last,
                     const std::optional<JobProgress> &job, std::time_t now) {
     if (auto step = JudgeJob(job)) return *step;
+    const std::string new_backup = WayToNewBackup(job);
     if (!last.written && !last.stray.empty())
-        return Wrong("there is no backup, and " + last.stray, kBackUp);
+        return Wrong("there is no backup, and " + last.stray, new_backup);
     if (!last.written)
-        return settings.enabled ? Warned("there is no backup yet", kBackUp)
-                                : Warned("there is no backup", kBackUp);
+        return settings.enabled ? Warned("there is no backup yet", new_backup)
+                                : Warned("there is no backup", new_backup);
     if (!last.fault.empty())
         return Wrong(fmt::format("the newest backup cannot be restored: {}", OneLine(last.fault)),
-                     fmt::format("check the disk, then {}", kBackUp));
+                     fmt::format("check the disk, then {}", new_backup));
     // Negative when the backup is dated after now; up to 600 seconds of that is tolerated, so an
     // age of -300 passes and reads as less than a minute.
     const std::time_t age = now - *last.written;
@@ -153,7 +164,7 @@
             fmt::format(
                 "the newest backup is dated in the future ({}): the clock was wrong then or is now",
                 TimeText(*last.written)),
-            fmt::format("set the clock, then {}", kBackUp));
+            fmt::format("set the clock, then {}", new_backup));
     const std::time_t gap = LongestGap(settings.schedule);
     // Overdue means older than twice the longest gap: with a gap of one day, a backup 49 hours old
     // is Wrong; a gap of 0 skips this test.
@@ -162,7 +173,7 @@
             fmt::format("the newest backup is {} old, but one is scheduled {}", AgeInWords(age),
                         ScheduleInWords(settings.schedule)),
             fmt::format("check that cron is running and what /var/log/messages says, then {}",
-                        kBackUp));
+                        new_backup));
     if (!last.stray.empty())
         return Warned(last.stray,
                       "find out who put it there: zafoldapserver backup list names all such files");
